The sign-in popup pictures open the popup with only three fixed counts of collected days: 3, 4 and 10. The popup is never drawn for a player who has collected nothing, for one who waits after the very first day, or for one who waits for the weapon day. These are the moments where the row of days looks most different, so a layout fault there goes unseen. Please draw and check these three situations too, in English and in Farsi, and make the count of collected days part of each sign-in case. The existing pictures keep their names and counts.

The sign-in branch of the test derives the number of collected days from the kind of popup: `What::complete` gives 10, `What::weapon` gives 4, and the other two sign-in kinds give 3. That number goes to `GameManager::SetSigninTimes`, and `sNextSigninTime` is then set to 0 unless the kind is `What::waiting`. A `Popup` case can therefore say which state it wants, but not on which day. A waiting popup always stands after three collected days, and a collectable one after three or four.

The start of the row is missing as a result. With 0 days collected no day carries a collected mark, and with 1 day collected exactly one day does. Waiting with 4 days collected is also missing, although 4 is the count that makes the weapon the next reward. The popup probably draws its days differently in these situations, and they are the ones a new player meets first, so I want pictures of them.

The obvious small step is to add more enumerators and lengthen the conditional, but that repeats the awkwardness that is already there. `What::weapon` is not a state of the popup. It is the collectable state with another count, and a waiting popup before the weapon day would need yet another enumerator of the same sort. I prefer to put the count into `Popup` as `signinDays` and let `What` name only the state. `What::weapon` then has no purpose, and `signin_weapon_en` and `signin_weapon_fa` become `What::collectable` with 4.

Two examples show the effect. `signin_weapon_en` passes 4 to `SetSigninTimes` today, through the conditional, and `sNextSigninTime` becomes 0 because its kind is not `What::waiting`. Afterwards it passes 4 from `signinDays`, and `sNextSigninTime` still becomes 0, so the popup opens on the same state. A waiting case gets 3 today whatever its author wants. Afterwards `signin_waiting_en` still gets 3 because its row says so, while `signin_after_first_day_en` gets 1 and `signin_before_weapon_en` gets 4, both with `sNextSigninTime` left as `SetSigninTimes` leaves it.

The gift packs have no use for a day count. I give `signinDays` a default of 0, so `att_pack_en` and its siblings stay as they are written. The sign-in rows all state their count, including the 0 of `signin_first_day_en`, because there the number is the point of the case.

A count of 0 needs some thought. `SetSigninTimes(0)` followed by `sNextSigninTime = 0` describes a player who has never collected, and the first day should be open to him. The scene is entered before the count is set in each sign-in case, so the home page comes up the same way whatever the count is, and only what follows the tap on `signinBtn` can differ. The comment above the `sNextSigninTime` line speaks of a day collected today or one day before, which is not true when nothing has been collected, so it has to cover that case as well. The comment at the top of the file should also mention the range of days.

The new cases need no checks of their own. The test probably picks the node and the colour it looks for from `What`, so a first-day popup has to show the same collect button as the other collectable ones, and the two new waiting popups the same countdown. That is what I want pinned down: the state shown follows from whether today is already collected, and not from how many days came before. The marks in the row of days remain something to look at in the pictures, since I do not know their exact look well enough to assert a colour.

Each new situation gets an English and a Farsi row, with the tags `en_gp` and `en_arab` that the present rows use. This makes six more cases, and each one reaches the race scene anew, so the test takes longer in proportion. I accept that, because the right-to-left layout is where a row of days is most likely to go wrong. The existing case names stay the same, so the pictures named after them do too.

@@ -1,4 +1,5 @@
-// The sign-in popup in its three states (opened by a tap on a later level's sign-in button) and both
+// The sign-in popup in its three states (opened by a tap on a later level's sign-in button), from no day
+// collected to all of them, and both
 // gift packs, as the home page opens them in the race scene, drawn by OpenGL and read back, in English and in
 // Farsi. A few pixels are checked; the pictures go to $MC_SCREENSHOT_HOME_POPUP_DIR (default the working
 // folder) as popup_<what>_<language>.png to be looked at. On the display when there is one (ctest runs it
@@ -28,12 +29,15 @@
 namespace racetest {
 namespace {
 
-enum class What { collectable, waiting, complete, weapon, attPack, groupPack };
+enum class What { collectable, waiting, complete, attPack, groupPack };
 
 struct Popup {
     const char* name;
     const char* appTag;
     What what;
+    // Sign-in days collected before the popup opens (after 4 the weapon is next); the gift packs
+    // have no use for it.
+    int signinDays = 0;
 };
 
 // gtest shows the case by its name, never by its bytes.
@@ -69,17 +73,16 @@
     switch (popup.what) {
         case What::collectable:
         case What::waiting:
-        case What::complete:
-        case What::weapon: {
-            const int s = popup.what == What::complete ? 10 : popup.what == What::weapon ? 4 : 3;
+        case What::complete: {
             // The page of a later level, where the button has opened.
             ThemeManager::Instance()->playTimes = 10;
             ThemeManager::Instance()->RefreshData();
             GameScene::sLastShowTrialLevel = 11;
             scene = EnterMode(GameScene::SceneMode::normal);
             ASSERT_NE(scene, nullptr);
-            GameManager::SetSigninTimes(s);
-            // Collected today, or one day before (as far as the calendar is concerned).
+            GameManager::SetSigninTimes(popup.signinDays);
+            // The last day was collected today, or one day before (as far as the calendar is concerned);
+            // with none collected the first day is open.
             if (popup.what != What::waiting) GameManager::sNextSigninTime = 0;
             Unscaled(1.);
             ASSERT_TRUE(TapNode("signinBtn"));
@@ -124,16 +127,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, HomePopupShot,
-                         ::testing::Values(Popup{"signin_collectable_en", "en_gp", What::collectable},
-                                           Popup{"signin_waiting_en", "en_gp", What::waiting},
-                                           Popup{"signin_complete_en", "en_gp", What::complete},
-                                           Popup{"signin_weapon_en", "en_gp", What::weapon},
+                         ::testing::Values(Popup{"signin_collectable_en", "en_gp", What::collectable, 3},
+                                           Popup{"signin_waiting_en", "en_gp", What::waiting, 3},
+                                           Popup{"signin_complete_en", "en_gp", What::complete, 10},
+                                           Popup{"signin_weapon_en", "en_gp", What::collectable, 4},
+                                           Popup{"signin_first_day_en", "en_gp", What::collectable, 0},
+                                           Popup{"signin_after_first_day_en", "en_gp", What::waiting, 1},
+                                           Popup{"signin_before_weapon_en", "en_gp", What::waiting, 4},
                                            Popup{"att_pack_en", "en_gp", What::attPack},
                                            Popup{"group_pack_en", "en_gp", What::groupPack},
-                                           Popup{"signin_collectable_fa", "en_arab", What::collectable},
-                                           Popup{"signin_waiting_fa", "en_arab", What::waiting},
-                                           Popup{"signin_complete_fa", "en_arab", What::complete},
-                                           Popup{"signin_weapon_fa", "en_arab", What::weapon},
+                                           Popup{"signin_collectable_fa", "en_arab", What::collectable, 3},
+                                           Popup{"signin_waiting_fa", "en_arab", What::waiting, 3},
+                                           Popup{"signin_complete_fa", "en_arab", What::complete, 10},
+                                           Popup{"signin_weapon_fa", "en_arab", What::collectable, 4},
+                                           Popup{"signin_first_day_fa", "en_arab", What::collectable, 0},
+                                           Popup{"signin_after_first_day_fa", "en_arab", What::waiting, 1},
+                                           Popup{"signin_before_weapon_fa", "en_arab", What::waiting, 4},
                                            Popup{"att_pack_fa", "en_arab", What::attPack},
                                            Popup{"group_pack_fa", "en_arab", What::groupPack}),
                          [](const ::testing::TestParamInfo<Popup>& info) {
